GeoDistance measures an arc only against a point or a segment. Asked for the distance from an arc to a line, a circle or another arc, it answers 0 and sets GeoError to 3, although each of these pairs has a well-defined distance.

Make it measure these three pairs in either argument order. The result should be the smallest distance between the two curves, counting only the part of the circle that the arc covers, and 0 within rounding where they meet. GeoError should no longer be set for these pairs. Pairs that are measured today must keep their results.

The header comment states the contract. The pair of types is put in descending order, a matching case does the measuring, and a pair without a case sets GeoError to 3 and answers 0. For arcs, the switch goes from GEO_POINT straight to GEO_SEGMENT, and the next case after that is GEO_RAY with GEO_POINT. Arc with line, arc with circle and arc with arc therefore all end in the default branch.

This matters because the failing answer looks like a useful one. A caller that forgets GeoError reads 0 as "touching", which is the worst wrong answer for two curves that are far apart. The solver mostly calls GeoDistance with points, but the list code in geolist.cpp passes two list items as they come, so any mix of shapes can probably arrive there.

The cheapest way would be to treat the arc as its whole circle and subtract radii. That ignores the sweep. Take the upper half of the unit circle at the origin, with start 0 and end pi, and the line y = -1. The whole circle touches that line, but the half arc stays 1 away from it at both ends. The sweep has to take part in the calculation.

The other cheap way is to compare end points only, as SegmentsDistance does for two segments. For arcs this fails even when nothing crosses, because the bulge is often nearer than either end. With the same half arc and the line y = 3, both ends are 3 away while the top is 2 away. So I need the interior points where the distance can have an extreme, as well as the ends.

For a line and for a circle, the same idea works. I take the signed distance of an arc point from the other curve: PointLineSignedDistance for a line, and the distance to the centre minus the radius for a circle. Along the arc this value changes continuously, and it can only turn at two opposite directions: along the line's normal, or along the line through both centres. The smallest and largest values over the ends and whichever of those two points lie in the sweep give the whole range. If the range includes 0, the curves meet. Otherwise the end of the range nearer to 0 is the distance. ArcSpanDistance does this once, and the line and circle cases only supply the axis and the signed distance.

With the half arc and y = 3, the present code gives 0 and GeoError 3. In the new code the ends give -3, the top gives -2, and the bottom point is outside the sweep. The range is -3 to -2, so the result is 2 and GeoError is not touched. With y = 0.5 the ends give -0.5 and the top gives 0.5, so the range spans 0 and the answer is 0, this time a true one.

A vertical line needs a moment's thought, because it is stored with slope 100001.0. The arctangent of that is about 0.00001 radians short of a quarter turn, so the computed normal is slightly off. Near an extreme the distance changes only with the square of the angle, which leaves an error of roughly 5e-11 times the radius. The sign convention differs between vertical and other lines, but since I test both opposite directions, it does not matter which one is positive. No special branch is needed.

The circle case needs a decision. The header says that circles are measured from the centre with the radius taken off afterwards, and applying that to the arc's nearest point would go wrong for an arc inside a large circle, where the farthest point from the centre is the one closest to the rim. The range handles both sides. For the half arc and a concentric circle of radius 3, every arc point gives -2, so the result is 2. The direction between coinciding centres is arbitrary there, but every point gives the same value, so it does no harm. I add a sentence to the header comment saying that arcs against these shapes get the smallest distance and 0 where they meet.

Two arcs do not fit the range, because the second arc is not a full curve with two sides. There I collect candidate points. A nearest pair either includes an end of one arc, or lies on the line through both centres, or is a crossing of the two circles. ArcsDistance measures all four ends, then the points of the first arc on the centre line and at the crossings, each against the other arc with PointArcDistance. Every candidate is a real point of its arc, so none can give less than the true distance.

The crossings are not optional. Take two upper half arcs of radius 1 centred at (0, 0) and (1, 0). All four ends are 1 away from the other arc, so an end-only measure would say 1. The circles cross at 60 degrees above the axis, at (0.5, 0.866), which lies on both arcs, and the distance there is 0 apart from rounding. I clamp the cosine to the range -1 to 1. When the circles do not cross, the crossing directions then merely repeat a centre-line direction.

Centres closer than GeoSnap, or a first radius below it, would make that cosine unstable or divide by zero, so ArcsDistance returns the end measure in those cases. That is enough. If two concentric sweeps overlap, an end of one lies within the sweep of the other, and the distance there is already the difference of the radii. If they do not overlap, the nearest points are ends anyway. An arc with a radius that small is effectively a point.

To decide whether a candidate belongs to an arc, I use ArcParameter, which is documented as giving 0 to 1 for every point of the arc, measured counter-clockwise from the start. Rounding at the very edge of the sweep is harmless because the ends are always measured separately. How ArcParameter treats an arc whose start and end angles are equal still has to be checked. The ends are considered there in any case.

Tests should use a small tolerance and pin down the bulge, a sweep facing away, a crossing and a vertical line. They should also cover a circle around the arc, two crossing half arcs, concentric arcs, and both argument orders. Each should set GeoError to 0 first and find it still 0 afterwards, since the new cases neither set nor clear it. The one visible change for callers is that code relying on GeoError 3 for these three pairs now gets a measurement. I consider that the purpose of the change, but any caller that branches on this code deserves a quick check.

@@ -2,7 +2,9 @@
  * Measures the distance between two geometry objects by switching on the pair of their type codes.
  * Polygon members are first replaced by their vertices, then the pair is put in descending type
  * order, and the matching case hands plain records to the distance kernel. Circles are measured
- * from the centre, with the radius taken off afterwards. A null pointer or a pair without a case
+ * from the centre, with the radius taken off afterwards. An arc against a line, a circle or
+ * another arc gives the smallest distance between the two curves, which is 0 where they meet; only
+ * the arc's own sweep counts, not its whole circle. A null pointer or a pair without a case
  * sets GeoError to 3 and answers 0, so a caller must look at GeoError to tell that from a true
  * distance of 0.
  */
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // A polygon member is measured as its vertex.
 const geobject& Measured(const geobject& o) {
     if (o.type == GEO_POLY_MEMBER)
@@ -56,10 +60,81 @@
     return static_cast<const arc&>(o).rec;
 }
 
+G_POINT PointAtAngle(const CIRCLE& c, double angle) {
+    return {c.center.x + c.radius * std::cos(angle), c.center.y + c.radius * std::sin(angle)};
+}
+
+double DirectionTo(const G_POINT& from, const G_POINT& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Whether p, a point of the arc's circle, lies on the arc itself. Rounding may decide either way
+// right at an end, so callers measure the ends separately.
+bool SweepHolds(const ARC& a, const G_POINT& p) {
+    return ArcParameter(p, a) <= 1.0;
+}
+
 double SegmentsDistance(const segment& s, const segment& t) {
     return std::min(
         {PointSegmentDistance(s.from, t.from, t.to), PointSegmentDistance(s.to, t.from, t.to),
          PointSegmentDistance(t.from, s.from, s.to), PointSegmentDistance(t.to, s.from, s.to)});
+}
+
+// The distance of an arc from a curve with two sides, given the signed distance of a point from
+// that curve. Along the arc's circle the signed distance has its extremes at axis and opposite to
+// it, so the ends and those two points, where the sweep holds them, bound all its values.
+template <typename SignedDistance>
+double ArcSpanDistance(const ARC& a, double axis, SignedDistance distance) {
+    double at_start = distance(PointAtAngle(a.cir, a.start));
+    double at_end = distance(PointAtAngle(a.cir, a.end));
+    double low = std::min(at_start, at_end);
+    double high = std::max(at_start, at_end);
+    for (double angle : {axis, axis + kPi}) {
+        G_POINT p = PointAtAngle(a.cir, angle);
+        if (!SweepHolds(a, p))
+            continue;
+        low = std::min(low, distance(p));
+        high = std::max(high, distance(p));
+    }
+    // Values on both sides of 0 mean that the arc meets the curve.
+    return std::max({low, -high, 0.0});
+}
+
+double ArcLineDistance(const ARC& a, const LINE& l) {
+    // The slope that marks a vertical line is steep enough to give its normal as well.
+    return ArcSpanDistance(a, std::atan(l.ltan) + kPi / 2,
+                           [&l](const G_POINT& p) { return PointLineSignedDistance(l, p); });
+}
+
+double ArcCircleDistance(const ARC& a, const CIRCLE& c) {
+    return ArcSpanDistance(
+        a, DirectionTo(a.cir.center, c.center),
+        [&c](const G_POINT& p) { return PointDistance(c.center, p) - c.radius; });
+}
+
+// The nearest points are an end of one arc, or lie on the line through both centres, or are a
+// crossing of the two circles.
+double ArcsDistance(const ARC& a, const ARC& b) {
+    double nearest = std::min({PointArcDistance(PointAtAngle(a.cir, a.start), b),
+                               PointArcDistance(PointAtAngle(a.cir, a.end), b),
+                               PointArcDistance(PointAtAngle(b.cir, b.start), a),
+                               PointArcDistance(PointAtAngle(b.cir, b.end), a)});
+    double between = PointDistance(a.cir.center, b.cir.center);
+    double radius = a.cir.radius;
+    // For concentric arcs, and for one shrunk to a point, the ends are enough.
+    if (between < GeoSnap() || radius < GeoSnap())
+        return nearest;
+    // Circles that do not cross are clamped to a direction on the line through the centres.
+    double cosine = (between * between + radius * radius - b.cir.radius * b.cir.radius) /
+                    (2 * between * radius);
+    double spread = std::acos(std::max(-1.0, std::min(1.0, cosine)));
+    double axis = DirectionTo(a.cir.center, b.cir.center);
+    for (double angle : {axis, axis + kPi, axis + spread, axis - spread}) {
+        G_POINT p = PointAtAngle(a.cir, angle);
+        if (SweepHolds(a, p))
+            nearest = std::min(nearest, PointArcDistance(p, b));
+    }
+    return nearest;
 }
 
 // The distance to the origin, or to the ray's carrier line when that is not greater.
@@ -108,8 +183,14 @@
         return SegmentsDistance(Segment(*a), Segment(*b));
     case Pair(GEO_ARC, GEO_POINT):
         return PointArcDistance(Point(*b), Arc(*a));
+    case Pair(GEO_ARC, GEO_LINE):
+        return ArcLineDistance(Arc(*a), Line(*b));
+    case Pair(GEO_ARC, GEO_CIRCLE):
+        return ArcCircleDistance(Arc(*a), Circle(*b));
     case Pair(GEO_ARC, GEO_SEGMENT):
         return SegmentArcDistance(Segment(*b).from, Segment(*b).to, Arc(*a));
+    case Pair(GEO_ARC, GEO_ARC):
+        return ArcsDistance(Arc(*a), Arc(*b));
     case Pair(GEO_RAY, GEO_POINT):
         return RayPointDistance(static_cast<const ray&>(*a), Point(*b));
     default:
